When the program ends and some disconnected recordings are still not done, `finishAll` warns that a number of recordings did not close their files in time. That number counts disconnects, and the text is the same when the data files are closed and just the labbook is still writing. The warning should tell these two cases apart, with a count of disconnects for each, so that whoever reads it knows whether to check data files or labbook lines. If everything turns out to be written by then, no warning is needed. The return value must stay as it is.

The warning at the end of `finishAll` fills its text from `count()`, which the class documents as the number of disconnects whose recordings still close. The text nevertheless says "%1 recordings did not close their files in time". One disconnect can hand over several writers, so the number is not a number of recordings. The claim about the files can be wrong too, because an object also stays alive after its recordings have ended.

`check()` shows why. It first returns while any writer reports `closing()`. After that, it looks again later while `labbook_->filesWritten()` is false, and it calls `deleteLater()` only when both conditions are clear. A disconnect left at the deadline may therefore wait for a data file or merely for labbook lines, and these mean different things to the user: a data file that was not closed may be incomplete, whereas missing labbook lines leave the recorded data alone. The main window calls `finishAll` and ignores its result, so this warning is probably the only trace of what was left.

Take one disconnect whose writers have all ended but whose labbook is stuck on a slow disk. The present line prints "1 recordings did not close their files in time", which is untrue. With the change it prints "Disconnects whose labbook did not write its last lines in time: 1". Now take two disconnects, one with a writer still closing and the other waiting for its labbook. The present line prints the same sentence with 2, while the new code prints two warnings, one for the recordings and one for the labbook, each with 1.

The order of the two questions matters. While a recording still runs, its labbook has yet to receive the last notes, so a momentarily idle labbook says nothing useful. I therefore ask about the writers first and count such a disconnect under recordings only. That is the order `check()` already uses, so I move the decision into one function, `waitsFor`, and let both places call it. A second copy of the conditions inside `finishAll` would be shorter to write, but the warning could then drift away from what actually keeps the object alive. In `check()` the outcomes stay the same: return for a running recording, another look after `labbookLookMs` for the labbook, and deletion otherwise.

I count disconnects and not single recordings, because `closing()` only says that some recording of a writer still runs. A writer can have overlapping recordings, so summing writers would give another number with a misleading name. The new texts put the count after a colon, which also avoids "1 recordings".

There is a third outcome. The labbook may write its last line after the final round of events, so an object can still exist although neither condition holds any more. It is only waiting for its next look. Nothing is missing from the disk then, so I print no warning. `finishAll` still returns false, because an object is in fact left, and changing that result would alter what the function promises. A null labbook counts as having nothing to write, as `check()` already treats it.

The function takes the writers and the labbook as arguments, since it lives outside the class and cannot reach the private members itself. `finishAll` is a static member, so it can pass them on. Both calls run in the GUI thread, which `closing()` requires. `filesWritten()` does not wait on the disk according to its declaration, so building the warning cannot prolong the program's end on a blocked disk.

A test should hold a labbook's writing through the write hook of `LabbookFileWriter`, call `finishAll` with a short limit and expect the labbook warning without the recordings one. A second test should hold a test writer's file step and expect the reverse. Both should still see false returned. I also need to check that no existing test expects the old text.

@@ -22,6 +22,23 @@
 
 // How often a labbook that still writes is looked at again.
 constexpr int labbookLookMs = 20;
+
+// What keeps a disconnect's recordings from being done.
+enum class Waits_t { Recordings, Labbook, Nothing };
+
+// The recordings come first: while one runs, the labbook has its last notes
+// still to take.
+Waits_t waitsFor(const QList<DataWriterConsumer *> &writers, Labbook *labbook) {
+    for (DataWriterConsumer *writer : writers) {
+        if (writer->closing()) {
+            return Waits_t::Recordings;
+        }
+    }
+    if (labbook != nullptr && !labbook->filesWritten()) {
+        return Waits_t::Labbook;
+    }
+    return Waits_t::Nothing;
+}
 
 // Handles the GUI thread's events (the recordings' notes for the labbooks,
 // their ends, the deletions) until no instance is left or `deadline` passes.
@@ -64,7 +81,22 @@
     }
     // Deleting a writer whose thread runs would end the program at once:
     // they are left to the process's exit.
-    qWarning().noquote() << QStringLiteral("%1 recordings did not close their files in time").arg(count());
+    int recordingsLeft = 0;
+    int labbooksLeft = 0;
+    for (const ClosingRecordings *closing : instances()) {
+        const Waits_t waits = waitsFor(closing->writers_, closing->labbook_);
+        recordingsLeft += waits == Waits_t::Recordings ? 1 : 0;
+        labbooksLeft += waits == Waits_t::Labbook ? 1 : 0;
+    }
+    // One that waits for nothing any more has everything on the disk.
+    if (recordingsLeft > 0) {
+        qWarning().noquote()
+            << QStringLiteral("Disconnects whose recordings did not close their files in time: %1").arg(recordingsLeft);
+    }
+    if (labbooksLeft > 0) {
+        qWarning().noquote()
+            << QStringLiteral("Disconnects whose labbook did not write its last lines in time: %1").arg(labbooksLeft);
+    }
     return false;
 }
 
@@ -98,12 +130,11 @@
     if (going_) {
         return;
     }
-    for (DataWriterConsumer *writer : writers_) {
-        if (writer->closing()) {
-            return; // its end will come
-        }
+    const Waits_t waits = waitsFor(writers_, labbook_);
+    if (waits == Waits_t::Recordings) {
+        return; // their ends will come
     }
-    if (labbook_ != nullptr && !labbook_->filesWritten()) {
+    if (waits == Waits_t::Labbook) {
         // Its lines wait on the disk: its deletion would wait with them.
         QTimer::singleShot(labbookLookMs, this, [this] { check(); });
         return;
